A region that crosses the 180 degree meridian is drawn wrongly on a chart panel that lies close to the meridian without spanning it. Vertices beyond 180 degrees can keep their place a full turn away, so the outline runs right across the panel and the fill is wrong. Such a region should be drawn in one piece on the panel's side from the first build, even where both ends of an edge lie outside the panel. The stored screen points of its vertices should follow. Routes, tracks and regions that do not cross 180 degrees must keep their present drawing.

A region is handled in two different ways today, depending on the panel. When `panelSpansAntimeridian(i)` is true, every vertex goes through `takeOnPanelSide`, which compares the two places a full turn apart and keeps the one nearer the centre of the panel's border. On any other panel the region takes the same branch as routes and tracks, where points are only moved leg by leg. The choice depends on the panel alone and never asks whether the region itself crosses 180 degrees.

The leg-by-leg rule is too weak for a region. `carryAcrossAntimeridian` returns at once when `prevInside == curInside`, so an edge with both ends outside moves neither vertex. For a route that does no harm, because the break rule skips such a leg. The break rule exempts regions, though, since they join every vertex. An outside vertex that is never an end of an edge entering the panel therefore keeps its far place and is still part of the outline.

There is a second weakness, of order. The carrying looks at the previous and the current point, so it can move the previous one only when the walk has already passed it. A region's outside vertex is not skipped, so it has probably been joined to the line at its old place by then. Storing a new screen point afterwards corrects later readers but not the line already built, so the first build and a later one can differ.

Take a panel running from 170 to 179.9 degrees and a region with vertices at -179, -178, 179 and 178, in that order, and assume for simplicity that pixels are proportional to longitude. Today the first edge has both ends outside, so neither end moves. The second edge goes from -178 outside to 179 inside. That is a westward crossing, `turn` is minus 360 degrees, and the previous vertex is stored at 182. The vertex at -179 stays where it was, some 349 degrees west of the panel's left edge, and the outline has to cross the panel to reach it.

With the change, the region is recognised as crossing before any panel is drawn, and each vertex is settled before its own inside test. The panel's centre is at 174.95. For the vertex at -179 the stored place is 353.95 degrees away, while 181 is only 6.05 away, so it moves to 181. The vertex at -178 goes to 182 in the same way. The vertices at 179 and 178 stay, because their other places, -181 and -182, are much further off. The outline then lies between 178 and 182 and never crosses the panel.

I considered lifting the pen and starting again at the moved point. That might do for a plain line, but a region is filled, and splitting its outline into several subpaths would change the filled area. It would also leave edges with both ends outside unsolved. Settling the vertices first keeps the outline whole and reuses the rule already trusted for spanning panels, so I only widen the condition that selects it.

The test for a crossing already exists inside `carryAcrossAntimeridian`: opposite signs and a difference above `kZQMaxLongitudeSeconds`. I move it into a small function that both the carrying and the region check use, so the two cannot drift apart. It returns 1, -1 or 0, and multiplying `kZQFullCircleSeconds` by that gives the same `turn` as before. From 179 to -179 the result is 1 and the turn is plus 360 degrees. From 1 to -1 the difference is only 2 degrees, so the result is 0 and a region over Greenwich is left alone.

Widening the condition removes a guarantee. `takeOnPanelSide` uses the border unchecked because a true result from `panelSpansAntimeridian` implies that there is one. A crossing region gives no such promise about the panel, so `takeOnPanelSide` has to check the panel and its border itself and leave the point alone without them. The comment that states the guarantee has to change too. Once crossing regions are settled beforehand, the remaining regions have no crossing edge to carry, so the whole branch with the break rule and the carrying can apply to non-regions alone.

Each vertex is still settled by itself. A region so wide that some vertices really are nearer the panel by the other way round can still be split, just as on a spanning panel, and I leave that rule as it is. On a tie the stored point stays, because the comparison is strict, so a second build should not move the vertices back.

A test should use a panel that ends short of 180 degrees and the four vertices above. It should check that the first build stores the -179 and -178 vertices on the panel's side, that the outline is a single subpath whose bounds stay near the panel, and that a second build gives the same points. A region from 1 to -1 should keep its stored points on a panel that does not span 180 degrees. A route with the same longitudes should still break where both ends of a leg lie outside.

@@ -74,6 +74,23 @@
   return value.doubleValue();
 }
 
+// How the leg between two longitudes (seconds of arc) crosses the 180 degree meridian: 1 eastward,
+// -1 westward, 0 not at all. Opposite signs alone could mean a leg over Greenwich, so the
+// difference must exceed 180 degrees as well. From 179 to -179 it is 358, an eastward crossing;
+// from 1 to -1 it is only 2, no crossing.
+int antimeridianCrossing(double from, double to) {
+  if (from > 0 && to < 0 && from - to > kZQMaxLongitudeSeconds) return 1;
+  if (from < 0 && to > 0 && to - from > kZQMaxLongitudeSeconds) return -1;
+  return 0;
+}
+
+// Whether a leg between two consecutive points crosses the 180 degree meridian.
+bool crossesAntimeridian(const ZQPath::PositionList& points) {
+  for (std::size_t j = 1; j < points.size(); ++j)
+    if (antimeridianCrossing(points[j - 1]->lon(), points[j]->lon()) != 0) return true;
+  return false;
+}
+
 // Segment visibility changes post "VisibilityChanged", which marks areas and
 // rebuilds the tracking rects: set it only when it really changes.
 void setVisibleIfChanged(ZQPath& segment, bool visible) {
@@ -158,13 +175,9 @@
   // Exactly one end must be inside: that end fixes the side, and the other is the one to move.
   if (prevInside == curInside) return;
   const double lp = prev.lon(), lc = cur.lon();
-  // Opposite signs alone could mean a leg over Greenwich, so the difference must exceed 180
-  // degrees as well. From 179 to -179 it is 358, an eastward crossing; from 1 to -1 it is only 2,
-  // no crossing.
-  const bool eastward = lp > 0 && lc < 0 && lp - lc > kZQMaxLongitudeSeconds;
-  const bool westward = lp < 0 && lc > 0 && lc - lp > kZQMaxLongitudeSeconds;
-  if (!eastward && !westward) return;
-  const double turn = eastward ? kZQFullCircleSeconds : -kZQFullCircleSeconds;
+  const int crossing = antimeridianCrossing(lp, lc);
+  if (crossing == 0) return;
+  const double turn = crossing * kZQFullCircleSeconds;
   ZQPosition& moved = prevInside ? cur : prev;
   // For 179 to -179: with the previous point inside, the current one is projected at -179 + 360 =
   // 181; with the current one inside, the previous one goes to 179 - 360 = -181.
@@ -177,8 +190,8 @@
 }
 
 // Compares the longitudes at the middle of the border's left and right edges. Edges at 170 and
-// -170 fold (east < west); edges at 170 and 190 run on past 180. A true result also guarantees a
-// border, which takeOnPanelSide uses unchecked.
+// -170 fold (east < west); edges at 170 and 190 run on past 180. A panel without a border spans
+// nothing.
 bool ZQLayerCaches::panelSpansAntimeridian(std::size_t i) const {
   const auto& panel = chart_->panels()[i];
   if (!panel || !panel->panelBorderHR()) return false;
@@ -198,7 +211,10 @@
 // corners of a region gather round the panel.
 void ZQLayerCaches::takeOnPanelSide(ZQPosition& position, std::size_t i, int panelForLocal) const {
   if (i >= position.screenPoints().size()) return;
-  const kh::Rect b = chart_->panels()[i]->panelBorderHR()->bounds();
+  // A region is brought here for its own crossing too, which says nothing about the panel.
+  const auto& panel = chart_->panels()[i];
+  if (!panel || !panel->panelBorderHR()) return;
+  const kh::Rect b = panel->panelBorderHR()->bounds();
   const double cx = b.origin.x + b.size.width / 2.0, cy = b.origin.y + b.size.height / 2.0;
   // Squared distances are enough for a comparison and save the square root.
   const auto distance2 = [cx, cy](kh::Point q) {
@@ -279,11 +295,15 @@
   const std::size_t m = points.size();
   const int local = path->panelForLocal();
   const bool rectangular = path->rectangular();
+  // A region is filled, so its outline must stay in one piece, and a vertex can't be moved once it
+  // is joined. A region over 180 degrees therefore has each vertex settled before it is drawn, on
+  // panels beside the meridian as well as on those spanning it.
+  const bool regionCrosses180 = region && crossesAntimeridian(points);
   const double r = sizes_.radiusOfMarkers;
 
   for (std::size_t i = 0; i < panelCount(); ++i) {
     if (!chart_->canPlotObject(path, static_cast<int>(i))) continue;
-    const bool regionAcross180 = region && panelSpansAntimeridian(i);
+    const bool regionAcross180 = regionCrosses180 || (region && panelSpansAntimeridian(i));
     bool penUp = false;
     bool lastInside = false;  // whether the previous point lies inside, as it now stands
     for (std::size_t j = 0; j < m; ++j) {
@@ -295,9 +315,11 @@
       if (regionAcross180) takeOnPanelSide(cur, i, local);
       bool curInside = insidePanel(screenPoint(cur, i), i);
       bool prevInside = j > 0 ? lastInside : curInside;
-      if (!regionAcross180) {
-        // Break rule: a leg with both ends outside draws nothing (regions join all).
-        if (!region && !prevInside && !curInside) {
+      // Regions join every vertex, and one over 180 degrees has had this vertex settled above, so
+      // neither the break rule nor the carrying is for them.
+      if (!region) {
+        // Break rule: a leg with both ends outside draws nothing.
+        if (!prevInside && !curInside) {
           penUp = true;
           lastInside = curInside;
           continue;
